The tests for refused vault configurations and for vault folders that can't be listed read the error straight off the result. If the program ever accepted such input, there would be no error to read, and the test would crash or compare garbage instead of failing clearly. Make these checks fail readably in that case. Also check that every configuration key refuses a number, not just the domain.

The check on a wrongly typed domain calls error() directly on what VaultConfig::from_json returns, and the two checks on unlistable folders do the same with walk. Both functions return a Result, which is a std::expected with a std::string error. Calling error() on a std::expected that holds a value is undefined behaviour. These checks are therefore sound only while the program refuses the input. The regression they exist to catch, input accepted by mistake, is exactly the case in which they read a string that was never constructed. Depending on the library's assertions, that can abort the whole test binary or compare rubbish.

The simplest repair is an ASSERT_FALSE on a named result before each error() call. It works, but it ends the test at the first wrongly accepted input, so a failure for the missing folder would hide the answer for the regular file. I prefer a small function template in the anonymous namespace that returns the error's text, or a fixed text when the result holds a value. The comparison can then stay an EXPECT_EQ, the failure message shows both sides, and the remaining cases still run. The fixed text, "(no error)", can't be mistaken for either of the messages that are expected here.

The configuration check also covers just one key. VaultConfig has eight string members, and its contract is that a non-string value fails, so a reader that let a number through for gitUrl would pass this check unnoticed. I loop over the eight JSON keys and give each one the value 3 in an object of its own, so an error can only come from that key. The key goes into the failure output, because the message itself doesn't say which member was wrong. I keep building the object by parsing text, as the present check does, so the number reaches from_json in the same form as before.

For {"domain":3} the program answers "invalid type: integer `3`, expected a string", and the comparison passes both before and after. If from_json accepted that object, the present line would call error() on a result holding a VaultConfig. The new one compares "(no error)" with the expected message and fails, naming domain. In the same way, if walk accepted plain.md, the failure would show "(no error)" beside the full sentence ending in "Not a directory".

The two folder checks share everything but the path and the reason, so they become two cases of one loop, with the message format written once. Their expected texts stay exactly as they are, including "No such file or directory" for the folder that doesn't exist. The other keys should give the same message as domain, since they are probably all read by the same string reader. The program itself needs no change.

@@ -25,6 +25,14 @@
   ~Connected() { *lock() = State{}; }
 };
 
+// The error of a result that should have failed. Calling error() on a result that holds a value is
+// undefined, so input accepted by mistake gives a text that matches no expected message.
+template <class T>
+std::string error_of(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error();
+}
+
 }  // namespace
 
 TEST(VaultConfigFile, ReadingTheConfiguration) {
@@ -35,8 +43,11 @@
   EXPECT_EQ(c->path, "/v");
   EXPECT_EQ(c->domain, "law");
   EXPECT_EQ(c->source, "");
-  EXPECT_EQ(VaultConfig::from_json(Json::parse(R"({"domain":3})")).error(),
-            "invalid type: integer `3`, expected a string");
+  // One key at a time, so that the error can only come from that key. The message doesn't name it.
+  for (const char* key : {"path", "source", "gitUrl", "gitBranch", "nasUrl", "domain", "sourceLang", "targetLang"})
+    EXPECT_EQ(error_of(VaultConfig::from_json(Json::parse(fmt::format(R"({{"{}":3}})", key)))),
+              "invalid type: integer `3`, expected a string")
+        << key;
   EXPECT_FALSE(VaultConfig::from_json(Json::parse("[]")));
   EXPECT_FALSE(util::parse_json(R"({"path":"/a","path":"/b"})"));  // a key given twice
 }
@@ -421,9 +432,17 @@
   put_file(v / "a.md", "x");
   fs::path plain = tmp.path / "plain.md";
   put_file(plain, "x");
-  EXPECT_EQ(walk(tmp.path / "gone").error(), fmt::format("The vault's folder {} can't be read: No such file or directory", (tmp.path / "gone").string()));
   // A regular file is refused as the vault's folder even though it is itself a note.
-  EXPECT_EQ(walk(plain).error(), fmt::format("The vault's folder {} can't be read: Not a directory", plain.string()));
+  struct Case {
+    fs::path root;
+    std::string why;
+  } cases[] = {
+      {tmp.path / "gone", "No such file or directory"},
+      {plain, "Not a directory"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(error_of(walk(c.root)),
+              fmt::format("The vault's folder {} can't be read: {}", c.root.string(), c.why));
 }
 
 TEST(VaultLinks, WalkingTheVault) {
